When a check in the test of which store a linked-notebook lookup goes to fails, the output names the case but shows neither the error the lookup ended with nor which stores were asked. Finding the cause means running the test again under a debugger. A failed check after the lookup should report that error and the calls the round made, without printing any token.

Each round of the loop awaits `getNotebookAsyncWithLinkedNotebook` and then asserts that `platform::outcomeOf(found)` is `TaskOutcome::Result`. If the lookup fails, that assertion compares two enum values, so the message says that the outcome is wrong but not why. The `platform::Error` inside the task has a domain, a code and a description, and none of them is printed. The counts taken before the call, `shareLookups` and `businessLookups`, have a similar limit: a comparison based on them can show that a number is off, but not where the request went instead.

The fake service already has what is missing. `service.calls()` returns every recorded call in order, with its store and method. I take the size of that log just before the lookup and, once the lookup has finished, build one line of text from the task's error and the calls from that position on. I put the line in a `SCOPED_TRACE`, because it then accompanies any check that fails later in the round. Streaming the text into the one `ASSERT_EQ` would leave the later checks as terse as they are now. The trace lives in the loop body, so it ends with its round and cannot describe the next one.

Suppose the log holds 6 calls before a round, and the lookup asks for the share and then wrongly looks up the notebook in the share's store. Today a failed count check gives only numbers. With the trace, it also prints "no error; calls: share.getSharedNotebookByAuth share.getNotebook", starting at index 6, possibly with a token exchange listed among the calls. If the lookup fails instead, the text starts with "error", the domain, the code and the description in parentheses, so a rejected token and a missing notebook can be told apart at once.

Some details need care. The recorded arguments include the authentication token, so the text uses only store and method names. `platform::errorOf` returns a null `Error` for a task that was cancelled or threw some other exception, and such a lookup therefore also reads "no error". That is acceptable, because the outcome assertion still prints a different value for each of those endings. A round that makes no calls leaves the list after "calls:" empty, which is useful information in itself. I spell out the store names in a `switch` instead of indexing an array by the enum's value, so the names do not depend on the order in which `Store` declares its members.

The expectations themselves stay as they are, and a passing run prints nothing new, since a scoped trace appears only with a failure. The text is built in every round even when nothing fails, but that costs only a copy of a short call log. I don't see a need for a separate test of the helper: it only reads the finished task and the log, and no check depends on its wording.

@@ -18,6 +18,37 @@
         edam::SharedNotebook share;
         share.__set_notebookGuid(notebookGuid);
         service.script(Store::Share, "getSharedNotebookByAuth", Reply::with(share));
+    }
+
+    static const char *storeName(Store store)
+    {
+        switch (store) {
+        case Store::Personal:
+            return "personal";
+        case Store::Share:
+            return "share";
+        case Store::Business:
+            return "business";
+        case Store::User:
+            return "user";
+        }
+        return "unknown";
+    }
+
+    // The error a lookup ended with, if any, and the calls recorded from index firstCall on, for the
+    // messages of failed checks. The calls' arguments are left out because they include tokens.
+    std::string describeLookup(const QFuture<edam::Notebook> &lookup, size_t firstCall) const
+    {
+        const platform::Error error = platform::errorOf(lookup);
+        std::string text = "no error";
+        if (!error.isNull())
+            text = "error " + error.domain.toStdString() + " " + std::to_string(error.code) + " ("
+                + error.localizedDescription().toStdString() + ")";
+        text += "; calls:";
+        const auto calls = service.calls();
+        for (size_t i = firstCall; i < calls.size(); ++i)
+            text += std::string(" ") + storeName(calls[i].store) + "." + calls[i].method;
+        return text;
     }
 };
 
@@ -55,7 +86,10 @@
         const size_t businessLookups = service.calls(Store::Business, "getNotebook").size();
 
         auto store = session->noteStoreForLinkedNotebook(linked);
+        const size_t firstCall = service.calls().size();
         auto found = await(store->getNotebookAsyncWithLinkedNotebook(linked));
+        // Goes with every check below that fails in this round.
+        SCOPED_TRACE(describeLookup(found, firstCall));
 
         ASSERT_EQ(platform::outcomeOf(found), platform::TaskOutcome::Result);
         EXPECT_EQ(found.result().name, "Shared notes");
